SegmentUpdateRect does not enclose a ring made of a single segment. Such a record spans 360 degrees, and the rectangle shrinks to a small strip at one side of the ring, so repainting from it leaves most of the ring stale. Please support records that go a full turn or more: their rectangle should enclose the whole ring. Records whose angles lie several turns from zero, as a design file may hold them, should get a tight rectangle instead of an oversized one. A record that is not drawn should give an empty rectangle. Rectangles for ordinary segments and the centre disc must stay as they are.

SegmentUpdateRect promises a rectangle that encloses record k with a 2-pixel margin. It turns LeftAngle and RightAngle into float radians and lets TakeArc collect the two end points of each arc, plus those of the four axis directions that IsDirectionInSpan accepts. That works as long as the record covers less than one turn.

The trouble is the wrap in IsDirectionInSpan. It compares two values reduced by std::fmod to one turn, and a sweep of exactly 360 degrees reduces to zero. The present code knows this, because the comment on kDiscEndDegrees says that 360 itself would wrap to an empty span. However, the substitute end of 359.9999 degrees is used only when k is 0. A design with one segment per row gives its ring records a full turn too, and they take the RightAngle path.

Take a record from 0 to 360 degrees with radii 168 and 195.6 and the bowl centre at (500, 400). Today only the direction to the right passes the test, since its offset of 0 equals the reduced sweep of 0. The rectangle therefore runs from 666 to 698 horizontally and is only about five pixels tall around y = 400. The ring really reaches from 304.4 to 695.6 across and from 204.4 to 595.6 down, so with the margin the rectangle should be {302, 202, 698, 598}.

The simplest cure would be to apply the 359.9999 end to any record whose sweep is 360. I prefer to state the fact directly: a small ArcSpan carries the start, the end and an isFullTurn flag, and IsDirectionInSpan accepts any direction when the flag is set. TakeArc then picks up all four extremes through the branches it already has, and no invented end angle is needed. The disc simply counts as a full turn, so its special case moves into the function that builds the span.

A design file can also hold a sweep of more than 360 degrees. A span from 0 to 400 degrees reduces to 40 degrees today and loses most of the ring in the same way. For that reason the flag depends on the absolute sweep being at least 359.9999 degrees. The absolute value covers a right angle that lies a whole turn or more before the left one. A smaller negative sweep, such as from 350 to 10 degrees, still wraps forward to 20 degrees exactly as it does now.

The same reduction has a second weakness. IsDirectionInSpan adds only one turn before std::fmod, so a start far above 360 degrees makes the left-hand side negative, and a negative offset passes the comparison against any positive sweep. A record from 740 to 755 degrees with the radii above thus accepts all four directions and gets the whole ring's rectangle, {302, 202, 698, 598}, although it covers only 15 degrees. Nothing is missed on screen, but far too much is repainted.

Moving both angles back by the whole turns contained in LeftAngle solves this. In the example they become 20 and 35 degrees, and the rectangle becomes {635, 455, 686, 515}. I subtract the same number of turns from RightAngle instead of reducing it separately, because reducing each angle alone would destroy the sweep of a segment that crosses 360 degrees, such as one from 352.5 to 367.5.

The shift belongs in double, before the conversion to float. A usable record may have an angle of up to a million degrees, where neighbouring floats are 0.0625 degrees apart and the radian value is coarser still. On a ring of a few thousand pixels' radius, that error can use up the 2-pixel margin. Once the start lies within one turn of zero, float is as accurate as it is for ordinary segments, so I leave the trigonometry and the box in float.

Ordinary rectangles must not move. When LeftAngle is strictly between -360 and 360, std::fmod returns it unchanged, the number of turns to subtract is exactly zero, and both angles enter the float conversion with their present values. The comparison for a partial span is also the same expression. For the disc, the four extremes at the outer radius decide the box. With radius 168 around (500, 400) that still gives {330, 230, 670, 570}, which the existing tests expect.

Records beyond the usable limits need a decision as well. A NaN angle or an enormous radius goes straight through the trigonometry today, and the rectangle that comes out has no meaning. With the new flag, an infinite right angle would even count as a full turn. Since IsUsableRecord is false for a record that is neither drawn nor hit, there is nothing to repaint for it, and returning an empty rectangle next to the table index check is the honest answer. It also means that the span is built only from finite angles.

The signatures of HitTestSegment and SegmentUpdateRect do not change, so the click handler that calls HitTestSegment needs no adjustment. Whoever invalidates the view with the update rectangle will probably notice only that single-segment rings now repaint completely. An empty result is already possible for an index outside the table, so callers should be prepared for it, though that is worth a quick check.

Tests should pin down a one-segment ring from 0 to 360 degrees and another from -180 to 180, both expecting the full ring's rectangle, and a record with a sweep above 360 degrees. A record at 740 to 755 degrees should give the same rectangle as one at 20 to 35. A record with a NaN angle should give an empty rectangle. The present expectations for record 1, for record 48, which crosses the zero direction, and for the disc guard the ordinary cases.

@@ -72,6 +72,13 @@
     return nearest;
 }
 
+// The directions a record takes, in radians clockwise on screen.
+struct ArcSpan {
+    float start = 0.0f;  // less than one turn from 0, either way
+    float end = 0.0f;
+    bool isFullTurn = false;  // the span is the whole circle, whatever its ends
+};
+
 struct FloatBox {
     float minX = std::numeric_limits<float>::max();
     float minY = std::numeric_limits<float>::max();
@@ -89,29 +96,52 @@
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = kTwoPi / 4.0f;
-// The disc's span must cover the whole circle; 360 itself would wrap to an empty span.
-constexpr float kDiscEndDegrees = 359.9999f;
-
-bool IsDirectionInSpan(float direction, float start, float end) {
-    return std::fmod(direction - start + kTwoPi, kTwoPi) <= std::fmod(end - start + kTwoPi, kTwoPi);
-}
-
-void TakeArc(FloatBox& box, float start, float end, float radius, float cx, float cy) {
-    box.Take(std::cos(start) * radius + cx, std::sin(start) * radius + cy);
-    box.Take(std::cos(end) * radius + cx, std::sin(end) * radius + cy);
+constexpr double kTurnDegrees = 360.0;
+// A sweep from here up counts as the whole circle; 360 itself would wrap to
+// an empty span.
+constexpr double kFullSweepDegrees = 359.9999;
+
+bool IsDirectionInSpan(float direction, const ArcSpan& span) {
+    if (span.isFullTurn) {
+        return true;
+    }
+    return std::fmod(direction - span.start + kTwoPi, kTwoPi) <=
+           std::fmod(span.end - span.start + kTwoPi, kTwoPi);
+}
+
+void TakeArc(FloatBox& box, const ArcSpan& span, float radius, float cx, float cy) {
+    box.Take(std::cos(span.start) * radius + cx, std::sin(span.start) * radius + cy);
+    box.Take(std::cos(span.end) * radius + cx, std::sin(span.end) * radius + cy);
     // Directions clockwise on screen: right, down, left, up.
-    if (IsDirectionInSpan(0.0f, start, end)) {
+    if (IsDirectionInSpan(0.0f, span)) {
         box.maxX = std::max(box.maxX, cx + radius);
     }
-    if (IsDirectionInSpan(kHalfPi, start, end)) {
+    if (IsDirectionInSpan(kHalfPi, span)) {
         box.maxY = std::max(box.maxY, cy + radius);
     }
-    if (IsDirectionInSpan(2.0f * kHalfPi, start, end)) {
+    if (IsDirectionInSpan(2.0f * kHalfPi, span)) {
         box.minX = std::min(box.minX, cx - radius);
     }
-    if (IsDirectionInSpan(3.0f * kHalfPi, start, end)) {
+    if (IsDirectionInSpan(3.0f * kHalfPi, span)) {
         box.minY = std::min(box.minY, cy - radius);
     }
+}
+
+// The span of a usable record k. A design file may hold angles many turns
+// from 0, where a float is too coarse and the wrap in IsDirectionInSpan
+// fails, so both angles are moved back by the whole turns in the left one.
+// The sweep is kept, and a left angle within one turn of 0 moves nothing.
+ArcSpan SpanOfRecord(const SegmentProp& segment, int k) {
+    const double startDegrees = std::fmod(segment.LeftAngle, kTurnDegrees);
+    const double wholeTurns = segment.LeftAngle - startDegrees;
+    const double endDegrees = segment.RightAngle - wholeTurns;
+    const double sweep = segment.RightAngle - segment.LeftAngle;
+    ArcSpan span;
+    span.start = static_cast<float>(startDegrees) * kDegreesToRadians;
+    span.end = static_cast<float>(endDegrees) * kDegreesToRadians;
+    // The disc is always whole; so is a ring of one segment.
+    span.isFullTurn = k == 0 || std::abs(sweep) >= kFullSweepDegrees;
+    return span;
 }
 
 bool IsOnTallies(const ViewLayout& layout, int x, int y) {
@@ -149,18 +179,17 @@
 }
 
 IntRect SegmentUpdateRect(const BowlModel& model, const ViewLayout& layout, int k) {
-    if (!BowlModel::IsTableIndex(k)) {
+    // A record that is not drawn leaves nothing to update.
+    if (!BowlModel::IsTableIndex(k) || !IsUsableRecord(model.SegmentTable[k])) {
         return {};
     }
     const SegmentProp& segment = model.SegmentTable[k];
-    const float start = static_cast<float>(segment.LeftAngle) * kDegreesToRadians;
-    const float endDegrees = k == 0 ? kDiscEndDegrees : static_cast<float>(segment.RightAngle);
-    const float end = endDegrees * kDegreesToRadians;
+    const ArcSpan span = SpanOfRecord(segment, k);
     const float cx = static_cast<float>(layout.CenterX);
     const float cy = static_cast<float>(layout.CenterY);
     FloatBox box;
-    TakeArc(box, start, end, static_cast<float>(segment.InnerRadius), cx, cy);
-    TakeArc(box, start, end, static_cast<float>(segment.OuterRadius), cx, cy);
+    TakeArc(box, span, static_cast<float>(segment.InnerRadius), cx, cy);
+    TakeArc(box, span, static_cast<float>(segment.OuterRadius), cx, cy);
     // The margin takes in the anti-aliased edge and the joint lines drawn over it.
     return {TruncToInt(std::floor(box.minX) - 2.0), TruncToInt(std::floor(box.minY) - 2.0),
             TruncToInt(std::ceil(box.maxX) + 2.0), TruncToInt(std::ceil(box.maxY) + 2.0)};
